The expected grouped pilot page in the small test zone repeats itself. Its eight list titles stand once as links and again as sections, and every table row spells out its rank, its markup and its escaped pilot and squad names by hand. Adjusting one list means keeping several copies in step, and a slip looks like a fault in the program under test. Each list should be stated once, as its title, order and hand-worked values, and the top points text should state its rows the same way. The texts the tests compare against must stay byte for byte the same.

ZonePilotGroupPage returns one long string expression. It opens with the HTML head, continues with eight link lines, and ends with eight calls to Section. Each call passes a title and a block of finished table rows, and Section wraps those rows in the anchor, the heading and the table. The expectation is correct as it stands, so what needs attention is the way it is written.

The first weakness is the pairing of links and sections. The title "Average Kill" stands twice in its link line, as target and as text, and a third time as the argument of Section. The comment above the function says that the links and the sections must name the same lists in the same order, but only the reader enforces that. If someone reorders the sections and forgets the links, the code still compiles and the expectation is simply wrong.

The second weakness is in the rows. The page has 21 of them, and each one spells out the rank, the TD tags, the name, the squad and the value. Bob appears in all eight lists, so "B&amp;B" is typed eight times, while the only thing that differs between his rows is his rank and his value. The facts somebody works out by hand are the order of the pilots and the values, and the markup buries them.

ZoneTopPointsText has the same problem on a smaller scale. Its three rows repeat the padded rank, two Cell calls and the tabs, and the line with the limit holds a literal 3 that the comment describes as the number of pilots listed. That number should follow from the rows, because they sit a few lines further down in the same function.

I want a list to be data: a title and an ordered set of rows, where a row is a pilot and a value. PilotList and ListRow hold exactly that. The page function then declares one vector of eight lists and walks it once, adding to the links and to the sections in the same pass. A title is written once, so its link, its anchor and its heading cannot disagree, and the order of the links is the order of the sections by construction.

The rank comes from the position in the vector. At present, swapping Ann and Bob in a list means moving two rows and also correcting both numbers. With the position as the rank, only the rows move. This takes nothing away from the tests, since the expected order is still written by hand and the program still has to match it.

I deliberately do not go further and derive the lists from the score records. The comment at the top of the file says that nothing here computes a report from the records, and that is what makes these texts worth comparing against. A test that sorts and divides the way the program probably does could repeat the program's mistake. The values therefore stay as string literals such as "2.000\t(10/5)" and "57"-style rounding never enters the picture: "95" and "33" are typed in, next to the comment that shows how they are worked out.

The same argument decides how names are escaped. A small function that turns & and < into entities would be short, but it would restate a rule the program itself is being tested for. Three pilots are few enough to write out, so ListedPilot carries the plain name and squad and then the same two as the page shows them. Bob is "Bob", "B&B", "Bob", "B&amp;B", and Cy is "Cy<", a blank, "Cy&lt;", a blank. Each escaped form is then written once, still by hand.

Take the first row of the Ratio list as an example. Today it is the literal "<TR><TD>1<TD>Bob<TD>B&amp;B<TD>----\t(5/0)\n". With the new form the list holds the row kBob with "----\t(5/0)" at index 0, and Section joins "<TR><TD>", the rank 1, "<TD>", "Bob", "<TD>", "B&amp;B", "<TD>", the value and the line end. The bytes are the same. The link line for that list comes out as the anchor to stats_pilot.html#Ratio with the text Ratio and a BR, as it does now.

The text report needs the same check because its spacing is easy to get wrong. Cy's row is now "   3\t", the name cell, a tab, a cell made from one blank, and "\t50\n". TextRows pads the rank to four characters, which gives three blanks before the 3, and passes kCy.squad, which is " ", through Cell. Cell pads to 24 characters, so the squad column is 24 blanks in both forms. The count after the limit becomes the size of the rows, which is 3.

Padding the rank by 4 minus its length would go wrong for a rank of five digits, since the subtraction is unsigned. Cell already has the same limitation for texts longer than 24 characters, and the reports here are limited to the top 100, so I leave a guard out. An empty list would simply produce no rows and a count of 0, although no list in this zone is empty.

The total points appear both in the text report and in the page's first list. I considered sharing one list between the two functions, but they describe two separate output files, and each function reads better when its own expectation is complete. The working for 1200, 800 and 50 already stands in the comment above ZoneTopPointsText, so I keep the short row list in each place.

Two comments have to follow the change. The one above ZonePilotGroupPage should say that links and sections are both built from the lists, instead of asking the reader to keep them aligned. The opening comment should say that the ranks and the markup are filled in around the lists, so that nobody takes the loops for a calculation of the report. The code also needs the vector header, and cstddef for size_t. The public signatures stay the same, so the header is unaffected.

No new test is needed to pin this down. The extraction tests already compare TopPts.txt and stats_pilot.html as whole files with the results of these two functions, so a missing tab, a wrong rank or a title in the wrong place fails there. What I have to check by reading is the joins: the page's "<P>" line must run directly into the first link, the last link directly into the first section, and the blank line of the text report directly into rank 1.

@@ -2,11 +2,14 @@
  * Builds the three database files of a tiny zone and the report texts that an extraction from them
  * must give. WriteSmallZone encodes the records and writes them, while the Zone...Text and page
  * functions return fixed expectations, passed through WithCrLf for their line ends. Nothing here
- * computes a report from the records, so a change to a record means working out the affected texts
- * again by hand. The run date in the reports is kZoneNow, so the program under test must run at
- * that time in UTC.
+ * computes a report from the records, so a change to a record means working out the affected lists
+ * and figures again by hand; only the ranks and the markup around a list are filled in. The run
+ * date in the reports is kZoneNow, so the program under test must run at that time in UTC.
  */
 #include "tests/dialog/small_zone.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/db/records.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,30 @@
 
 // 994498241 - 2592000 = 991906241, which fits the 32 bits of the records' times.
 constexpr uint32_t kThirtyDaysAgo = kZoneNow - 30 * 86400;
+
+// A pilot of the reports' lists: his name and his squad's as plain text prints them, then both as
+// the HTML page escapes them. Cy's squad does not exist, so a blank stands for its name.
+struct ListedPilot {
+  const char* name;
+  const char* squad;
+  const char* html_name;
+  const char* html_squad;
+};
+constexpr ListedPilot kAnn = {"Ann", "Red", "Ann", "Red"};
+constexpr ListedPilot kBob = {"Bob", "B&B", "Bob", "B&amp;B"};
+constexpr ListedPilot kCy = {"Cy<", " ", "Cy&lt;", " "};
+
+// One line of a list, with its value as printed; its place in the list is its rank.
+struct ListRow {
+  ListedPilot pilot;
+  const char* value;
+};
+
+// One list of the grouped pilot page.
+struct PilotList {
+  std::string title;
+  std::vector<ListRow> rows;
+};
 
 std::string PilotBytes(uint32_t id, const char* name, uint32_t squad, uint32_t created,
                        uint32_t last_seen) {
@@ -48,11 +75,28 @@
 // A printf "%-24s" field.
 std::string Cell(const std::string& text) { return text + std::string(24 - text.size(), ' '); }
 
-// One list's section of the grouped pilot page; `rows` are its "<TR><TD>..." lines.
-std::string Section(const std::string& name, const std::string& rows) {
+// The lines of a list in a text report, each with its rank as a printf "%4d" field.
+std::string TextRows(const std::vector<ListRow>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string rank = std::to_string(i + 1);
+    text += std::string(4 - rank.size(), ' ') + rank + "\t" + Cell(rows[i].pilot.name) + "\t" +
+            Cell(rows[i].pilot.squad) + "\t" + rows[i].value + "\n";
+  }
+  return text;
+}
+
+// One list's section of the grouped pilot page.
+std::string Section(const PilotList& list) {
+  std::string rows;
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    const ListRow& row = list.rows[i];
+    rows += "<TR><TD>" + std::to_string(i + 1) + "<TD>" + row.pilot.html_name + "<TD>" +
+            row.pilot.html_squad + "<TD>" + row.value + "\n";
+  }
   // The anchor repeats the list's title exactly, because the links at the top of the page point to
   // that name.
-  return "<A NAME=\"" + name + "\"><H3>Top 100 " + name +
+  return "<A NAME=\"" + list.title + "\"><H3>Top 100 " + list.title +
          "</H3>\n"
          "<TABLE BORDER=1>\n"
          "<TR><TH>Rank<TH>Name<TH>Squad<TH>Value\n" +
@@ -87,6 +131,7 @@
 // + 0 = 50. The 3 after the limit of 100 is the number of pilots listed. Names stay as they are in
 // plain text, whereas the HTML page escapes "&" and "<".
 std::string ZoneTopPointsText() {
+  const std::vector<ListRow> rows = {{kAnn, "1200"}, {kBob, "800"}, {kCy, "50"}};
   return WithCrLf(
       "****** R A N K M E R E  v1.46 ******\n"
       "by Quillvane\n"
@@ -94,19 +139,35 @@
       "OutFile:\tTopPts.txt\n"
       "Run Date: \t07/07/01 09:30:41\n"
       "ScoreID: \t3\n"
-      "Top list:\t100 (3)\n"
+      "Top list:\t100 (" + std::to_string(rows.size()) + ")\n"
       "\n"
       "Rank\t" + Cell("Name") + "\t" + Cell("Squad") + "\tValue\n"
-      "\n"
-      "   1\t" + Cell("Ann") + "\t" + Cell("Red") + "\t1200\n"
-      "   2\t" + Cell("Bob") + "\t" + Cell("B&B") + "\t800\n"
-      "   3\t" + Cell("Cy<") + "\t" + Cell(" ") + "\t50\n");
-}
-
-// The links and the sections must name the same lists in the same order. Cy's 2 kills are below
+      "\n" +
+      TextRows(rows));
+}
+
+// The links and the sections are both built from `lists`, in its order. Cy's 2 kills are below
 // the minimum of 4, which keeps him out of the last three lists only. Average Kill is kill points
 // by kills: Ann 1000 / 10 = 100.00, Bob 300 / 5 = 60.00.
 std::string ZonePilotGroupPage() {
+  const std::vector<PilotList> lists = {
+      {"Total Points", {{kAnn, "1200"}, {kBob, "800"}, {kCy, "50"}}},
+      {"Kill Points", {{kAnn, "1000"}, {kBob, "300"}, {kCy, "50"}}},
+      {"Flag Points", {{kBob, "500"}, {kAnn, "200"}, {kCy, "0"}}},
+      {"Wins", {{kAnn, "10"}, {kBob, "5"}, {kCy, "2"}}},
+      {"Losses", {{kCy, "6"}, {kAnn, "5"}, {kBob, "0"}}},
+      // Cy has too few kills for the lists that divide by them; Bob, without deaths, leads.
+      {"Ratio", {{kBob, "----\t(5/0)"}, {kAnn, "2.000\t(10/5)"}}},
+      {"Average Kill", {{kAnn, "100.00"}, {kBob, "60.00"}}},
+      // Ann: 10 × (1000 + 10 × 5) / 110 = 95.4; Bob: 10 × (300 + 10 × 5) / 105 = 33.3.
+      {"Rating", {{kAnn, "95"}, {kBob, "33"}}},
+  };
+  std::string links;
+  std::string sections;
+  for (const PilotList& list : lists) {
+    links += "<A HREF=\"stats_pilot.html#" + list.title + "\">" + list.title + "</A><BR>\n";
+    sections += Section(list);
+  }
   return WithCrLf(
       "<HTML>\n"
       "\n"
@@ -117,46 +178,8 @@
       "<BODY>\n"
       "<A NAME=\"Top\">\n"
       "<H1>Pilot Statistics</H1>\n"
-      "<P>\n"
-      "<A HREF=\"stats_pilot.html#Total Points\">Total Points</A><BR>\n"
-      "<A HREF=\"stats_pilot.html#Kill Points\">Kill Points</A><BR>\n"
-      "<A HREF=\"stats_pilot.html#Flag Points\">Flag Points</A><BR>\n"
-      "<A HREF=\"stats_pilot.html#Wins\">Wins</A><BR>\n"
-      "<A HREF=\"stats_pilot.html#Losses\">Losses</A><BR>\n"
-      "<A HREF=\"stats_pilot.html#Ratio\">Ratio</A><BR>\n"
-      "<A HREF=\"stats_pilot.html#Average Kill\">Average Kill</A><BR>\n"
-      "<A HREF=\"stats_pilot.html#Rating\">Rating</A><BR>\n" +
-      Section("Total Points",
-              "<TR><TD>1<TD>Ann<TD>Red<TD>1200\n"
-              "<TR><TD>2<TD>Bob<TD>B&amp;B<TD>800\n"
-              "<TR><TD>3<TD>Cy&lt;<TD> <TD>50\n") +
-      Section("Kill Points",
-              "<TR><TD>1<TD>Ann<TD>Red<TD>1000\n"
-              "<TR><TD>2<TD>Bob<TD>B&amp;B<TD>300\n"
-              "<TR><TD>3<TD>Cy&lt;<TD> <TD>50\n") +
-      Section("Flag Points",
-              "<TR><TD>1<TD>Bob<TD>B&amp;B<TD>500\n"
-              "<TR><TD>2<TD>Ann<TD>Red<TD>200\n"
-              "<TR><TD>3<TD>Cy&lt;<TD> <TD>0\n") +
-      Section("Wins",
-              "<TR><TD>1<TD>Ann<TD>Red<TD>10\n"
-              "<TR><TD>2<TD>Bob<TD>B&amp;B<TD>5\n"
-              "<TR><TD>3<TD>Cy&lt;<TD> <TD>2\n") +
-      Section("Losses",
-              "<TR><TD>1<TD>Cy&lt;<TD> <TD>6\n"
-              "<TR><TD>2<TD>Ann<TD>Red<TD>5\n"
-              "<TR><TD>3<TD>Bob<TD>B&amp;B<TD>0\n") +
-      // Cy has too few kills for the lists that divide by them; Bob, without deaths, leads.
-      Section("Ratio",
-              "<TR><TD>1<TD>Bob<TD>B&amp;B<TD>----\t(5/0)\n"
-              "<TR><TD>2<TD>Ann<TD>Red<TD>2.000\t(10/5)\n") +
-      Section("Average Kill",
-              "<TR><TD>1<TD>Ann<TD>Red<TD>100.00\n"
-              "<TR><TD>2<TD>Bob<TD>B&amp;B<TD>60.00\n") +
-      // Ann: 10 × (1000 + 10 × 5) / 110 = 95.4; Bob: 10 × (300 + 10 × 5) / 105 = 33.3.
-      Section("Rating",
-              "<TR><TD>1<TD>Ann<TD>Red<TD>95\n"
-              "<TR><TD>2<TD>Bob<TD>B&amp;B<TD>33\n"));
+      "<P>\n" +
+      links + sections);
 }
 
 // Only the period's line and its two counts vary with the caller. The rest follows from the files:
